Window creation steps down through depth sizes of 32, 24 and 16 bits, but only while SDL refuses the window itself. If a window is accepted and the OpenGL context then fails on it, the viewer gives up with "SetPixelFormat falhou", although a shallower depth might have worked. A depth should count as accepted only when both the window and its context can be created. Windows rejected along the way must not stay on screen or leave window events behind for the viewer to handle. Both failure messages and the return values keep their present meaning.

At present the fallback over depths covers only half of what the viewer needs. create_window requests a visual for each of 32, 24 and 16 bits and returns the first window that SDL_CreateWindow grants. set_pixel_format then calls SDL_GL_CreateContext once on that window, and a null result leads straight to the "SetPixelFormat falhou" message and a return of 0.

The cause is that the loop ends too early. Its test is whether a window exists, but a visual that the server offers is not a guarantee that the driver can build a context on it. By the time the context fails, create_window has returned, so the remaining depths are out of reach. The fix is to make the window and the context a single choice inside the loop.

Take a machine where the 32-bit request is refused, the 24-bit window is created but takes no context, and the 16-bit pair would work. Under the present lines, create_window returns the 24-bit window, the context call gives null, and set_pixel_format returns 0 without ever asking for 16 bits. Under the new lines the loop moves on from 24, creates the 16-bit window, gets a context on it and breaks, and set_pixel_format returns 1.

The common case should stay as it is. If the first window that SDL grants also takes a context, the new loop stops there, having made the same window request and the same context request as today. The depths are still tried in the order 32, 24, 16, so the deepest usable buffer still wins. The tests that assert a result of 1 from set_pixel_format should therefore see no difference on a working driver.

I considered retrying only SDL_GL_CreateContext on the existing window with a smaller depth attribute. That does not fit, because SDL picks the visual when it creates the window, as the comment on create_window already says. Changing SDL_GL_DEPTH_SIZE afterwards leaves the window on the visual that has just failed. A new depth needs a new window, so create_window becomes a function for one depth and a new open_window holds the loop.

A rejected window has to be destroyed, otherwise the user would see an empty frame beside the working one. The moment of destruction matters for error reporting. If I destroyed it as soon as its context failed, and the next depth gave no window at all, the pointer would be null at the end and set_pixel_format would show "ChoosePixelFormat falhou", which names the wrong step. I therefore keep the window until another one exists, and only then discard it.

This also preserves the state that a failed call leaves behind. Today, when the context fails, main_window still holds a valid window and gl_context is null. With the new loop, if windows are granted but none takes a context, main_window holds the last window granted and gl_context is null, so the second message appears. If no depth grants a window, main_window is null and the first message appears. The price is that two windows can exist for a short time during the fallback, which seems acceptable on a path that ends in an error message today.

Events are the less obvious part. Creating, hiding and destroying a window can put window events in SDL's queue, and those from a rejected window would still be waiting when the main loop starts. The shell passes events to handle_event, and I have not checked whether that function compares window ids, so a leftover size event could probably be taken for one of the real window. It is safer to clear them here, where the rejected window is known.

SDL_FlushEvent with SDL_WINDOWEVENT would be the shortest way, but the replacement window already exists when the old one is discarded, so its own first events would be lost too. SDL_FilterEvents lets me drop only the window events that carry the rejected id. I read the id with SDL_GetWindowID before SDL_DestroyWindow, because the pointer is invalid afterwards, and I filter after the destruction so that events queued by it are covered as well. Other event types, such as a quit request, pass through the filter untouched.

open_window works on a local pointer and assigns main_window once at the end. If it used main_window as its working variable, a value left from an earlier call could be mistaken for a rejected window and be destroyed. The local pointer starts as null, so the loop can only discard windows that it has created itself. The condition in set_pixel_format on SDL_WasInit and display_is_real stays in front of the whole attempt, so no window or context is tried when there is no usable display.

A real driver will rarely fail on demand, so a test of the fallback probably needs substitutes for the SDL calls at link time. It should pin down three cases: a context that fails at one depth and succeeds at the next gives 1 with one window left; a context that fails at every depth gives 0, the "SetPixelFormat falhou" message and a non-null main_window; and a window refused at every depth gives 0 and "ChoosePixelFormat falhou". A fourth check should queue a size event for the rejected window and another for its replacement, and expect only the second to survive.

@@ -1,9 +1,12 @@
-// The OpenGL side of the window: visual and context at creation, release at
-// close, and the buffer swap.
+// The OpenGL side of the window: visual and context chosen together at
+// creation, release at close, and the buffer swap.
 #include "platform/message.h"
 #include "shell/shell.h"
 #include "shell/shell_window.h"
 #include <SDL_opengl.h>
+
+// Depth buffer sizes to ask for, in order of preference.
+static const int depth_choices[] = {32, 24, 16};
 
 // Double-buffered 8-bit RGB with no alpha, stencil or accumulation planes.
 static void request_visual(int depth_bits)
@@ -23,20 +26,49 @@
 }
 
 // SDL picks the visual when it creates the window, and refuses outright a
-// depth the server does not offer, so the window is created once per depth,
-// deepest first, until one is accepted.
-static SDL_Window *create_window()
+// depth the server does not offer: the result is null then.
+static SDL_Window *create_window(int depth_bits)
 {
-    static const int depths[] = {32, 24, 16};
-    for (int depth_bits : depths) {
-        request_visual(depth_bits);
-        SDL_Window *window =
-            SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                             view_width, view_height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+    request_visual(depth_bits);
+    return SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                            view_width, view_height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+}
+
+// Event filter: drops the window events that carry the given window id.
+static int SDLCALL keep_other_windows(void *window_id, SDL_Event *event)
+{
+    return event->type != SDL_WINDOWEVENT ||
+           event->window.windowID != *static_cast<Uint32 *>(window_id);
+}
+
+// Destroys a window whose visual took no context. Its queued events go with
+// it, or the main loop would take them for events of the window that stays.
+static void discard_window(SDL_Window *window)
+{
+    Uint32 window_id = SDL_GetWindowID(window);
+    SDL_DestroyWindow(window);
+    SDL_FilterEvents(keep_other_windows, &window_id);
+}
+
+// A visual can be offered and still take no context, so each depth is tried
+// with both, deepest first, until one gives a window and a context. A window
+// without a context is kept until the next one exists: when every depth
+// fails, main_window still tells which of the two steps it was.
+static void open_window()
+{
+    SDL_Window *window = nullptr;
+    for (int depth_bits : depth_choices) {
+        SDL_Window *candidate = create_window(depth_bits);
+        if (!candidate)
+            continue;
         if (window)
-            return window;
+            discard_window(window);
+        window = candidate;
+        gl_context = SDL_GL_CreateContext(window);
+        if (gl_context)
+            break;
     }
-    return nullptr;
+    main_window = window;
 }
 
 // With no display reachable SDL falls back by itself on a driver that draws
@@ -57,15 +89,16 @@
     return true;
 }
 
+// The first message means that no depth gave a window, the second that
+// windows were created but none of them took a context.
 int set_pixel_format()
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) && display_is_real())
-        main_window = create_window();
+        open_window();
     if (!main_window) {
         show_message("ChoosePixelFormat falhou", "Erro");
         return 0;
     }
-    gl_context = SDL_GL_CreateContext(main_window);
     if (!gl_context) {
         show_message("SetPixelFormat falhou", "Erro");
         return 0;
